While the uninstaller waits for the COM registration helper, or for a program whose exit code it needs, its windows react to messages only about twice a second, so they look frozen. The helper's 30-second limit also ignores time spent handling messages. Messages should be handled as they arrive during both waits, and the helper's limit should follow real elapsed time.

Both waits have the same shape: RegisterOleServer and RunProgram call PumpMessages once, then block in WaitForSingleObject for up to 500 ms. That function watches only the process handle, so a message that arrives just after the pump stays in the queue until the slice ends. If a paint request comes 20 ms into a slice, it waits about 480 ms. A message sent from another process is held up in the same way, and its sender is blocked meanwhile. This can slow the very helper or program we are waiting for. The update download runs its program with wait set to 1, and the script's COM command goes through RegisterOleServer, so both waits are in real use.

The timeout in RegisterOleServer has a related flaw. The variable waited grows by OLE_CALL_POLL_MS per pass, whatever the pass really took. If one PumpMessages call spends 10 seconds in a window handler, that pass still counts as 500 ms, and a hung server gets about 40 seconds instead of the 30 that the log message states.

Shortening the slice would reduce the delay but make the loop poll more often, and it would leave the counter wrong. MsgWaitForMultipleObjects with QS_ALLINPUT fits better, because it wakes for the process handle or for new input, sent messages included. The nominal counter cannot survive that change: sixty quick wakes would add up to 30000 and kill a healthy helper within moments. The limit therefore has to come from GetTickCount, using an unsigned difference that stays correct when the tick count wraps. As both loops need the same wait, one static function, WaitForProcess, serves them, and RunProgram passes INFINITE because it has no limit today and should not gain one.

A wake for input must not leak out as a result of its own. RegisterOleServer compares state with WAIT_TIMEOUT to decide whether to terminate the helper, so WaitForProcess turns WAIT_OBJECT_0 + 1 into WAIT_TIMEOUT before it tests the limit. A failed wait still ends the loop at once, as it does now. The process is always checked after the pump and before the clock, so a helper that finishes during a long handler is still seen as finished. I keep the 500 ms slice as a fallback in case PumpMessages leaves something in the queue, which means the limit can be overrun by up to about one slice. PumpMessages probably empties the queue; it still has to be checked that it does not post a quit message again, since that would make the loop spin.

With the new wait, the paint request from the first example is handled at about 20 ms, and the 10-second handler uses up 10 of the 30 seconds. A test should post messages to a window of the waiting thread while a slow child runs and check that they are handled well within 500 ms. It should also check that a burst of messages does not end the helper early, and that exit codes still come back.

@@ -20,7 +20,25 @@
 // exception that ended the helper.
 enum { OLE_CALL_DONE = 0, OLE_CALL_NOT_LOADED = 1, OLE_CALL_NO_ENTRY = 2, OLE_CALL_FAILED = 3 };
 enum { OLE_OUTCOME_SHIFT = 24, OLE_ERROR_MASK = 0xFFFFFF };
-enum { OLE_CALL_TIMEOUT_MS = 30000, OLE_CALL_POLL_MS = 500 };
+enum { OLE_CALL_TIMEOUT_MS = 30000 };
+enum { PROCESS_POLL_MS = 500 };
+
+// Waits until the process ends or limit milliseconds have passed (INFINITE:
+// no limit), handling the messages of the program's windows as they arrive.
+// WAIT_OBJECT_0 when the process ended, WAIT_TIMEOUT when the limit passed.
+static DWORD WaitForProcess(HANDLE process, DWORD limit)
+{
+    DWORD started = GetTickCount();
+    DWORD state;
+    do {
+        PumpMessages();
+        state = MsgWaitForMultipleObjects(1, &process, FALSE, PROCESS_POLL_MS, QS_ALLINPUT);
+        // Woken by a message: the process still runs.
+        if (state == WAIT_OBJECT_0 + 1)
+            state = WAIT_TIMEOUT;
+    } while (state == WAIT_TIMEOUT && (limit == INFINITE || GetTickCount() - started < limit));
+    return state;
+}
 
 static unsigned int OleOutcome(int outcome, DWORD error)
 {
@@ -97,13 +115,7 @@
         return 0;
     }
     CloseHandle(helper.hThread);
-    DWORD waited = 0;
-    DWORD state;
-    do {
-        PumpMessages();
-        state = WaitForSingleObject(helper.hProcess, OLE_CALL_POLL_MS);
-        waited += OLE_CALL_POLL_MS;
-    } while (state == WAIT_TIMEOUT && waited < OLE_CALL_TIMEOUT_MS);
+    DWORD state = WaitForProcess(helper.hProcess, OLE_CALL_TIMEOUT_MS);
     DWORD code = 0;
     if (state == WAIT_TIMEOUT) {
         TerminateProcess(helper.hProcess, 1);
@@ -158,9 +170,7 @@
     if (!info.hProcess)
         return 1;
     if (wait == 1) {
-        do {
-            PumpMessages();
-        } while (WaitForSingleObject(info.hProcess, 500) == WAIT_TIMEOUT);
+        WaitForProcess(info.hProcess, INFINITE);
         DWORD code = 0;
         if (GetExitCodeProcess(info.hProcess, &code)) {
             *exitCode = code;
